The movement range test compares the costs only before a query about a hex outside the unit's reach makes the range fill in the rest of the map. Nothing checks that the costs are still right afterwards. The far query that triggers the filling is always the one for the flags, so entry costs and exits never get to trigger it. Traced routes are not looked at in either state. The test should cover these cases: costs after the filling, each of the three queries as the first far one, and a sample of routes that must stay the same.

The comparison builds a `MoveRangeMap`, computes it, and holds it against a `ReferenceRange` hex by hex. It asks for all the costs first, then for the flags, entry cost and exits of the hexes within reach, and then for the same three answers everywhere. The comment above `compare` gives the reason for this order: a query far away makes the range fill in the rest of the map, and the costs are meant to be seen as they were flooded.

That order protects one state of the range and leaves the other unchecked. Once the everywhere pass has run, the function returns. From what I know of the range, it holds its data for a window around the start and indexes its arrays by that window, so filling in the map probably means laying the existing costs out again in a larger grid. A mistake there would put right costs on wrong hexes, and the present test would pass.

The second gap is in which query does the filling. In the everywhere pass, `flagsAt` is asked before `entryCost` and `exitDirs` on every hex. The first hex that needs the filling is therefore always met by `flagsAt`, and the other two find the work already done. If `exitDirs` failed to ask for the missing data itself, nothing here would notice.

The third gap is routes. The range can trace the way to a hex with `tracePath`, which probably reads the same costs and exits, and this comparison never calls it. Players and the computer both depend on routes, so a route that changes because someone asked about a distant hex would be a real fault.

For the costs, I put the existing loop into a local lambda, `compareCosts`, and call it twice. The first call stays where the loop is now, so the costs are still compared as flooded. The second call comes after the everywhere pass and adds " after filling" to the label. If layer 1 answers 7 instead of 4 at 12,9 only after the filling, the present lines report nothing, while the new lines report "cost 1 after filling at 12,9: 7 not 4". `note` takes a `std::string` so that the label can be put together, and the plain literals still convert.

For the first far query, I considered reordering the three checks inside the loop. That would mean three copies of the loop body or a switch on every hex. It is simpler to ask one chosen query about one chosen hex between the two passes. The passes themselves keep their order and their checks, and the query under test becomes an explicit `FarQuery` argument.

The hex has to lie outside the window whenever any hex does. I take the corner that is furthest from the start in columns and in rows separately. The window is a box around the start, so if that corner is inside it, the whole map should be inside too. In that case nothing is left to fill in, and the query is just one more correct comparison.

Take a unit at 10,12 on a 64 by 64 map with a limit of 3. Under the present lines, the everywhere pass starts at 0,0, which is already out of reach, and asks `flagsAt` there. Under the new lines, 10 * 2 and 12 * 2 are both below 64, so the corner is 63,63, at index 4095. If the chosen query is `ExitDirs`, then `exitDirs` is the first to leave the window, and its answer is compared with the reference at that index. On an 8 by 8 map with the unit at 4,4, 4 * 2 is not below 8, so the corner is 0,0.

The choice has to rotate without leaving out any combination. `ranges` goes up by one for each comparison, and every unit is ranged in four ways. Taking `ranges % kFarQueries` with three queries pairs each of the four ways with each query over three consecutive units, because four and three share no factor. Running every comparison three times would cover the same ground at three times the cost, and these games already compare a great many ranges.

The reference has no routes, so there is nothing outside the range to compare a route with. I could check a route against rules of my own, such as adjacent steps and rising costs, but zones of control and the second layer may make such rules subtler than they look. What certainly has to hold is that filling in the map changes nothing about a route already known. So I trace the routes before the far query, trace them again after it, and require the same result and the same hexes.

Tracing every reached hex would be too much for a range that spans a large map. `traceRoutes` collects the reached hexes and takes every n-th one, with n being the count divided by 8, plus 1. With 30 reached hexes the step is 4, which gives indices 0, 4 and so on up to 28, so eight routes. With 5 hexes the step is 1 and all five are traced. The count never goes above eight. I select on a cost above 0, which leaves out the start hex, where it is not clear what a route should be.

The position of the first tracing matters. It comes after the comparison within reach and directly before the far query, so if tracing ever looked beyond the window, it could not disturb the costs as flooded or the near answers. The second tracing comes last, when everything has been filled in. A changed route is reported with its new and old length. Those can be equal when only the hexes differ, so the label says that the route changed and does not rely on the two numbers.

One comment is already wrong. It says the first pass covers hexes within reach and next to it, but that pass skips every hex whose layer 0 cost is negative, so the neighbours just outside are not in it. I keep the behaviour, because asking about those neighbours could start the filling too early, and I correct the wording. The comment above `compare` and the one at the top of the file also need to mention the second look at costs and routes.

No existing check is dropped or loosened. The working limit, the costs as flooded and both passes over the set-up data are compared as they are now. The new expectations rest on the range keeping what it has when it fills in the map, and on the game not changing while one range is being compared. The added running time is a second sweep of the costs and at most sixteen traced routes per range, which should be modest next to the sweeps already made.

@@ -1,6 +1,7 @@
 // The movement range against the plain whole-map range, hex by hex, for every unit of the side about to
 // act in seeded all-computer games on every sample map and on large generated worlds: the bounded
-// set-up, the flood and the queries of hexes far outside the unit's reach all answer as before.
+// set-up, the flood and the queries of hexes far outside the unit's reach all answer as before, whichever
+// query is the first to ask far away, and the costs and routes outlast the filling in of the whole map.
 #include "ai/computer_players.h"
 #include "rules/game_thread.h"
 #include "rules/play.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using testing_ai::RangeSetUp;
 using testing_ai::ReferenceRange;
@@ -24,17 +26,48 @@
     int count = 0;
     std::string first;
 
-    void note(const char* what, int x, int y, int64_t got, int64_t expected)
+    void note(const std::string& what, int x, int y, int64_t got, int64_t expected)
     {
         if (count++ < 4)
-            first += std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got)
+            first += what + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got)
                 + " not " + std::to_string(expected) + "; ";
     }
 };
 
+// The queries of the set-up data: the first of them to ask about a hex far away makes the range fill in
+// the rest of the map.
+enum class FarQuery { Flags, EntryCost, ExitDirs };
+constexpr int kFarQueries = 3;
+
+// The way to one reached hex, as the range traced it.
+struct Route {
+    HexPos to;
+    bool found = false;
+    std::vector<HexPos> path;
+};
+
+// The routes to at most eight of the reached hexes, spread over them; the start is left out.
+std::vector<Route> traceRoutes(MoveRangeMap& range, const ReferenceRange& expected, int limit)
+{
+    std::vector<HexPos> reached;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.costs[0][size_t(y * expected.width + x)] > 0)
+                reached.push_back({ x, y });
+    std::vector<Route> routes;
+    for (size_t i = 0; i < reached.size(); i += reached.size() / 8 + 1) {
+        Route route;
+        route.to = reached[i];
+        route.found = range.tracePath(route.to.x, route.to.y, route.path, limit);
+        routes.push_back(route);
+    }
+    return routes;
+}
+
 // Costs first and only then the flags, so that the costs are compared as flooded, before a query far
-// away makes the range fill in the rest of the map.
-Differences compare(GameState& state, const RangeSetUp& setUp)
+// away makes the range fill in the rest of the map. The given query is the one to do so; the costs and
+// some routes are asked for again after it.
+Differences compare(GameState& state, const RangeSetUp& setUp, FarQuery farQuery)
 {
     MoveRangeMap range(state, setUp.side, setUp.index);
     range.setCostLimit(setUp.limit);
@@ -48,19 +81,22 @@
     if (range.workingLimit() != expected.workingLimit)
         out.note("working limit", 0, 0, range.workingLimit(), expected.workingLimit);
     const int w = expected.width, h = expected.height;
-    for (int layer = 0; layer < 2; ++layer)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int want = expected.costs[layer].empty() ? -1 : expected.costs[layer][size_t(y * w + x)];
-                if (range.costIn(x, y, layer) != want)
-                    out.note(layer ? "cost 1" : "cost 0", x, y, range.costIn(x, y, layer), want);
-            }
-    // Within reach and next to it, then everywhere.
-    for (int pass = 0; pass < 2; ++pass)
+    const auto compareCosts = [&](const char* when) {
+        for (int layer = 0; layer < 2; ++layer)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int want = expected.costs[layer].empty() ? -1 : expected.costs[layer][size_t(y * w + x)];
+                    if (range.costIn(x, y, layer) != want)
+                        out.note("cost " + std::to_string(layer) + when, x, y, range.costIn(x, y, layer), want);
+                }
+    };
+    compareCosts("");
+    // Only the hexes within reach, or every hex.
+    const auto compareSetUpData = [&](bool withinReach) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y * w + x);
-                if (pass == 0 && expected.costs[0][i] < 0)
+                if (withinReach && expected.costs[0][i] < 0)
                     continue;
                 if (range.flagsAt(x, y) != expected.flags[i])
                     out.note("flags", x, y, range.flagsAt(x, y), expected.flags[i]);
@@ -69,12 +105,41 @@
                 if (range.exitDirs(x, y) != expected.exitDirs[i])
                     out.note("exits", x, y, range.exitDirs(x, y), expected.exitDirs[i]);
             }
+    };
+    compareSetUpData(true);
+    const std::vector<Route> routes = traceRoutes(range, expected, setUp.limit);
+    // The corner furthest from the start lies outside the range's own hexes if any hex does.
+    const HexPos corner { range.startX() * 2 < w ? w - 1 : 0, range.startY() * 2 < h ? h - 1 : 0 };
+    const size_t cornerIndex = size_t(corner.y * w + corner.x);
+    int64_t got = 0, want = 0;
+    switch (farQuery) {
+    case FarQuery::Flags:
+        got = range.flagsAt(corner.x, corner.y), want = expected.flags[cornerIndex];
+        break;
+    case FarQuery::EntryCost:
+        got = range.entryCost(corner.x, corner.y), want = expected.entryCosts[cornerIndex];
+        break;
+    case FarQuery::ExitDirs:
+        got = range.exitDirs(corner.x, corner.y), want = expected.exitDirs[cornerIndex];
+        break;
+    }
+    if (got != want)
+        out.note("first far query", corner.x, corner.y, got, want);
+    compareSetUpData(false);
+    compareCosts(" after filling");
+    for (const Route& route : routes) {
+        std::vector<HexPos> path;
+        const bool found = range.tracePath(route.to.x, route.to.y, path, setUp.limit);
+        if (found != route.found || path != route.path)
+            out.note("length of changed route", route.to.x, route.to.y, int64_t(path.size()), int64_t(route.path.size()));
+    }
     return out;
 }
 
 // Before each side's action, every unit of the side on the map is ranged in four ways: as the computer
 // asks (its move points, unit flags, the second layer), a short reach, a long one towards a goal with
-// mines impassable, and the whole map without units.
+// mines impassable, and the whole map without units. The far queries take turns from range to range, so
+// each of the four ways meets each query.
 class ComparingPlayer : public AiComputerPlayer {
 public:
     explicit ComparingPlayer(std::string game)
@@ -110,7 +175,7 @@
                 { side, i, 1 << 20, false, false, false, kNoHex },
             };
             for (const RangeSetUp& setUp : setUps) {
-                const Differences d = compare(state, setUp);
+                const Differences d = compare(state, setUp, FarQuery(ranges % kFarQueries));
                 ++ranges;
                 EXPECT_EQ(d.count, 0) << m_game << " side " << side << " unit " << i << " limit " << setUp.limit << ": "
                                       << d.first;
